The table test for path resolution works out how many copies the index should hold by looking for the word "disabled" in a case's description, so rewording a description changes what is expected. It also never says which archive a winning copy comes from, or which archives the kept copies belong to. Each case should state these outright, including which copies are ignored for their date. The tests for the base and played views, folder listing, damaged archives and unreadable archives should check the same things. Cover close dates, three archives, ties among losers and old mods too.

The weak spot in ResolvesEveryPathAsTheGameDoes is its last check. It compares path->members.size() with c.members.size(), minus one when QString(c.what).contains("disabled"). The expected number therefore depends on the prose that is meant only for the failure message. If somebody rewords "a disabled mod is never read" as "an inactive mod is never read", the expectation goes from 1 to 2 and the test fails although the program is right. In the other direction, a new case that happens to mention the word quietly expects one member fewer.

Even when the number is right, it says little. A count of 2 does not tell which archives the two members belong to, whether their bytes can still be read, or whether the index marks one of them as ignored. The comment above the check says that every source's member is kept, the losers too, and a bare size is a thin proof of that. The cases also give the winning bytes in wins, but they never name the winning archive.

I want each case to carry its full expectation as data. Besides wins and tie, Resolution gets the name of the archive that the winning copy comes from, and a list of what the index holds of the path. The list has one string per copy, made of the archive name, a colon and the bytes, with " (ignored)" appended for an epoch-dated member. The disabled case then needs no special rule, because its list simply has no entry for Maps/old.h5m.bak.

The smallest repair would be a number or a flag in the struct that replaces the search for the word. That would remove the dependence on the description, but the check would remain a count. A list of archive names would be better, yet it still would not show that the right member belongs to the right archive. Including the bytes makes the check read every member through the index, which covers the losing copies as well; GameDatabase::read returns only the winner.

Two small helpers above the struct do the work. winningArchive looks the path up in the index, takes winning() and returns the name of that member's archive, or an empty string when there is no such path or no winner. copies goes through the members, formats each one and sorts the result. Both use only what GameIndex, GamePath and GameMember already offer: archives(), find(), read(), winning() and the epoch flag. They are free functions, so the other tests in the file can call them too.

I sort the strings on purpose. The index keeps members in the order in which the archives were read, and I do not want these checks to fix an order between the data archives, the maps and the user mods, because no rule about the winner depends on it when the dates differ. The sort compares case-sensitively, so "Maps/..." and "UserMODs/..." come before "data/...". That looks odd in the expected lists, so a comment on the helper explains it. The tie case still pins the order that does matter, since data/a.pak must win over data/b.pak when their dates are equal.

The disabled case shows the difference. Its input is data/a.pak with "base" from 2006 and Maps/old.h5m.bak with "disabled" from 2030. Today the last check computes 2 - 1 and expects one member, and only because of the word in the description. With the new fields the case expects the winner data/a.pak and exactly the list "data/a.pak: base". If the disabled archive were read by mistake, the failure would print an entry for that archive instead of a 2 where a 1 was expected.

The case with a member dated 1980-01-01 is a second example. Its input is "base" from 2006 in data/a.pak and "epoch" in data/b.pak. The present checks see "base" read, no tie and two members. The new expectation is "data/a.pak: base" followed by "data/b.pak: epoch (ignored)", so the test also pins that the copy stays in the index and carries the epoch flag. In the case with epoch members only, the archive name is empty and the list has the single entry "data/a.pak: epoch (ignored)".

With the table in this shape, a few gaps in its cases are cheap to close. All dates in it that decide between counted copies lie at least a year apart, so I add two copies dated one day apart. Every case has at most two copies, so I add one with three, where the newest is neither the first nor the last. I also add a mod that is older than the base game. The table already has a mod that wins by its future date, and the counterpart shows that being a mod gives no advantage in itself.

The fourth new case concerns ties. GamePath documents tie as another member having the winner's date, so two equal dates among the losers must not set it. With "first" and "second" both from 2006 and "newest" from 2007, the winner is data/c.pak and tie is false. An implementation that marks a tie on meeting the second copy and forgets to clear it for the third would pass the present table, because the only tie there is between the two copies that compete for the win.

The other tests benefit from the same two helpers. In the view test, the base view must hold only "data/data.pak: base" for the sword and no copy at all of New.xdb, while the played view must hold all three copies of the sword and take the one in UserMODs/mod.h5u. In the listing test, both spellings of b.xdb must end up as two copies of one path, with data/patch.pak as the winner. Gone.xdb is missing from the list there, but it must still be in the index, marked as ignored and without a winner.

The test with damaged archives needs some care. The copy of the sword in Maps/unsafe.h5m has a proper path, so it should be kept as a loser although its neighbours in that archive are refused; the list for the sword shows exactly that. For Broken.xdb I check only the winning archive, data/patch.pak. Calling copies on that path would read the member that cannot be inflated and throw before the try block that tests this error. For the unreadable archive, the index should hold "data/data.pak: good" and nothing from the locked one.

One related promise of the index is worth its own short test: GameMember::entryName is the name as the archive stores it, with backslashes turned into slashes. I write one archive with the usual spelling and one with backslashes and other capitals, then expect both copies under one path, each with its own spelling. The winner must give the newer archive's spelling. This does not fit into the string that copies builds, because the spelling would only clutter every other case.

No existing guarantee gets weaker. The size comparison goes away, but comparing the whole list includes its length, and the remaining checks in the loop stay as they are. The calls to hasFile, read and find in the table keep testing the lookup with other capitals, the exception and the path known only through ignored members. The comment at the top of the file should also say that the kept copies are now part of what is tested. Everything I expect rests on what the index's declarations promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds small game folders out of zip archives and checks which archive's copy of a path
- * GameDatabase returns. The entry dates decide: the newest copy wins, and copies dated at the
- * start of the DOS calendar do not count. Each test writes its archives first and opens the
+ * GameDatabase returns, and which copies its index keeps. The entry dates decide: the newest
+ * copy wins, and copies dated at the start of the DOS calendar do not count, though the index
+ * keeps them and marks them as ignored. Each test writes its archives first and opens the
  * database afterwards, either as played with maps and mods or as the base game. Damaged archives
  * and members with paths leading outside are part of the input, and the rest must still open.
  */
@@ -32,13 +33,47 @@
     GameDatabase open(GameView view = GameView::Played) const { return GameDatabase(folder.path(), view); }
 };
 
+// The name of the archive whose copy of path wins, such as "data/data.pak"; empty when the index
+// does not know the path or ignores all its copies.
+QString winningArchive(const GameDatabase& db, const QString& path)
+{
+    const GamePath* known = db.index().find(path);
+    const GameMember* member = known ? known->winning() : nullptr;
+    return member ? db.index().archives().at(member->archive).name : QString();
+}
+
+// Every copy of path the index holds, the losers too, each as "archive: bytes" and with
+// " (ignored)" added when its date does not count. Sorted, so that no test depends on the order in
+// which the kinds of archives are read; capitals sort first, "Maps" and "UserMODs" before "data".
+QStringList copies(const GameDatabase& db, const QString& path)
+{
+    QStringList held;
+    const GamePath* known = db.index().find(path);
+    if (!known)
+        return held;
+    for (const GameMember& member : known->members) {
+        QString copy = db.index().archives().at(member.archive).name;
+        copy += ": ";
+        copy += QString::fromUtf8(db.index().read(member));
+        if (member.epoch)
+            copy += " (ignored)";
+        held << copy;
+    }
+    held.sort();
+    return held;
+}
+
 struct Resolution {
     const char* what;
     // The same archive may occur several times; the test gathers its members before writing it.
     QList<std::pair<QString, ZipMember>> members; // archive, member
     QByteArray wins;                              // the bytes read, or empty when no file
+    QString from;                                 // the archive they come from, or empty when no file
     // True when copies share the winning date, so that only the order of the archives decided.
     bool tie;
+    // What the index holds of the path, written and sorted as copies() does it. An archive that is
+    // not read has no entry here.
+    QStringList held;
 };
 
 TEST(GameDatabase, ResolvesEveryPathAsTheGameDoes)
@@ -51,26 +86,49 @@
     dosZero.dosDateZero = true;
     const QList<Resolution> cases{
         {"the newest entry date wins, whatever the archive's name",
-         {{"data/a.pak", datedMember(sword, "new", 2007)}, {"data/b.pak", datedMember(sword, "old", 2006)}}, "new", false},
+         {{"data/a.pak", datedMember(sword, "new", 2007)}, {"data/b.pak", datedMember(sword, "old", 2006)}},
+         "new", "data/a.pak", false, {"data/a.pak: new", "data/b.pak: old"}},
+        {"one day is enough to be newer",
+         {{"data/a.pak", datedMember(sword, "earlier", 2006, 6, 1)},
+          {"data/b.pak", datedMember(sword, "later", 2006, 6, 2)}},
+         "later", "data/b.pak", false, {"data/a.pak: earlier", "data/b.pak: later"}},
+        {"the newest of three copies wins from the middle",
+         {{"data/a.pak", datedMember(sword, "oldest", 2006)},
+          {"data/b.pak", datedMember(sword, "newest", 2008)},
+          {"data/c.pak", datedMember(sword, "between", 2007)}},
+         "newest", "data/b.pak", false, {"data/a.pak: oldest", "data/b.pak: newest", "data/c.pak: between"}},
+        {"equal dates among the losers are no tie",
+         {{"data/a.pak", datedMember(sword, "first", 2006)},
+          {"data/b.pak", datedMember(sword, "second", 2006)},
+          {"data/c.pak", datedMember(sword, "newest", 2007)}},
+         "newest", "data/c.pak", false, {"data/a.pak: first", "data/b.pak: second", "data/c.pak: newest"}},
         {"a mod dated in the future always wins",
-         {{"data/data.pak", datedMember(sword, "base", 2006)}, {"UserMODs/m.h5u", datedMember(sword, "mod", 2030)}}, "mod", false},
+         {{"data/data.pak", datedMember(sword, "base", 2006)}, {"UserMODs/m.h5u", datedMember(sword, "mod", 2030)}},
+         "mod", "UserMODs/m.h5u", false, {"UserMODs/m.h5u: mod", "data/data.pak: base"}},
+        {"a mod older than the base game loses",
+         {{"data/data.pak", datedMember(sword, "base", 2006)}, {"UserMODs/m.h5u", datedMember(sword, "mod", 2005)}},
+         "base", "data/data.pak", false, {"UserMODs/m.h5u: mod", "data/data.pak: base"}},
         {"equal dates: the first met wins and the tie is marked",
-         {{"data/a.pak", datedMember(sword, "first", 2006)}, {"data/b.pak", datedMember(sword, "second", 2006)}}, "first", true},
+         {{"data/a.pak", datedMember(sword, "first", 2006)}, {"data/b.pak", datedMember(sword, "second", 2006)}},
+         "first", "data/a.pak", true, {"data/a.pak: first", "data/b.pak: second"}},
         {"a member dated 1980-01-01 is ignored",
-         {{"data/a.pak", datedMember(sword, "base", 2006)}, {"data/b.pak", epoch}}, "base", false},
+         {{"data/a.pak", datedMember(sword, "base", 2006)}, {"data/b.pak", epoch}},
+         "base", "data/a.pak", false, {"data/a.pak: base", "data/b.pak: epoch (ignored)"}},
         {"a member with DOS date 0 is ignored",
-         {{"data/a.pak", datedMember(sword, "base", 2006)}, {"data/b.pak", dosZero}}, "base", false},
+         {{"data/a.pak", datedMember(sword, "base", 2006)}, {"data/b.pak", dosZero}},
+         "base", "data/a.pak", false, {"data/a.pak: base", "data/b.pak: dos zero (ignored)"}},
         {"only epoch members: no file",
-         {{"data/a.pak", epoch}}, "", false},
+         {{"data/a.pak", epoch}}, "", "", false, {"data/a.pak: epoch (ignored)"}},
         {"case and separators do not matter",
          {{"data/a.pak", datedMember(sword, "base", 2006)},
-          {"data/b.pak", datedMember("gamemechanics\\ARTIFACT\\sword.XDB", "patch", 2007)}}, "patch", false},
+          {"data/b.pak", datedMember("gamemechanics\\ARTIFACT\\sword.XDB", "patch", 2007)}},
+         "patch", "data/b.pak", false, {"data/a.pak: base", "data/b.pak: patch"}},
         {"a disabled mod is never read",
          {{"data/a.pak", datedMember(sword, "base", 2006)}, {"Maps/old.h5m.bak", datedMember(sword, "disabled", 2030)}},
-         "base", false},
+         "base", "data/a.pak", false, {"data/a.pak: base"}},
         {"an active map mod is read",
          {{"data/a.pak", datedMember(sword, "base", 2006)}, {"Maps/new.h5m", datedMember(sword, "active", 2008)}},
-         "active", false},
+         "active", "Maps/new.h5m", false, {"Maps/new.h5m: active", "data/a.pak: base"}},
     };
     for (const Resolution& c : cases) {
         const Game game;
@@ -94,8 +152,10 @@
         const GamePath* path = db.index().find(sword);
         ASSERT_TRUE(path) << c.what;
         EXPECT_EQ(path->tie, c.tie) << c.what;
-        // Every source's member is kept, the losers too.
-        EXPECT_EQ(path->members.size(), c.members.size() - (QString(c.what).contains("disabled") ? 1 : 0)) << c.what;
+        // The index has to name the archive that the bytes read above belong to.
+        EXPECT_EQ(winningArchive(db, sword), c.from) << c.what;
+        // Every member of an archive that is read is kept, the losers and the ignored ones too.
+        EXPECT_EQ(copies(db, sword), c.held) << c.what;
     }
 }
 
@@ -107,11 +167,18 @@
     game.archive("UserMODs/mod.h5u", {datedMember(sword, "user", 2009)});
     const GameDatabase base = game.open(GameView::Base);
     EXPECT_EQ(base.read(sword), "base");
+    // The mods' copies are not merely beaten here: the base view does not hold them at all.
+    EXPECT_EQ(copies(base, sword), QStringList{"data/data.pak: base"});
+    EXPECT_TRUE(copies(base, "GameMechanics/Artifact/New.xdb").isEmpty());
     // New.xdb comes only from the map, so the base view does not list it.
     EXPECT_EQ(base.list("GameMechanics/Artifact", {"*.xdb"}), QStringList{"Sword.xdb"});
     const GameDatabase played = game.open(GameView::Played);
     // The copy from 2009 beats those of 2008 and 2006.
     EXPECT_EQ(played.read(sword), "user");
+    EXPECT_EQ(winningArchive(played, sword), "UserMODs/mod.h5u");
+    EXPECT_EQ(copies(played, sword),
+              QStringList({"Maps/mod.h5m: map", "UserMODs/mod.h5u: user", "data/data.pak: base"}));
+    EXPECT_EQ(winningArchive(played, "GameMechanics/Artifact/New.xdb"), "Maps/mod.h5m");
     EXPECT_EQ(played.list("GameMechanics/Artifact", {"*.xdb"}), QStringList({"New.xdb", "Sword.xdb"}));
     // The origin names the map as well, although its copy lost.
     EXPECT_TRUE(played.origin(sword).contains("UserMODs/mod.h5u"));
@@ -133,6 +200,12 @@
     // Left out are notes.txt by the mask, Deeper/C.xdb because subfolders are not searched, and
     // Gone.xdb because of its 1980 date.
     EXPECT_EQ(db.list("gamemechanics\\Artifact", {"*.xdb"}), QStringList({"A.XDB", "B.xdb"}));
+    // Both spellings are copies of one path, and the patch holds the newer one.
+    EXPECT_EQ(winningArchive(db, "GameMechanics/Artifact/b.xdb"), "data/patch.pak");
+    EXPECT_EQ(copies(db, "GameMechanics/Artifact/b.xdb"), QStringList({"data/data.pak: b", "data/patch.pak: B"}));
+    // Gone.xdb is not listed, but the index still holds its ignored copy.
+    EXPECT_TRUE(winningArchive(db, "GameMechanics/Artifact/Gone.xdb").isEmpty());
+    EXPECT_EQ(copies(db, "GameMechanics/Artifact/Gone.xdb"), QStringList{"data/data.pak: g (ignored)"});
     EXPECT_TRUE(db.hasFolder("GameMechanics/Artifact/Deeper"));
     EXPECT_TRUE(db.hasFolder("GameMechanics"));
     EXPECT_FALSE(db.hasFolder("GameMechanics/Creature"));
@@ -140,6 +213,24 @@
     // The file exists only inside an archive; location() gives the place it would have as a loose
     // file under the game folder.
     EXPECT_EQ(db.location("GameMechanics/Artifact/B.xdb"), game.folder.file("GameMechanics/Artifact/B.xdb"));
+}
+
+TEST(GameDatabase, TheIndexKeepsEachCopyAsItsArchiveSpellsIt)
+{
+    Game game;
+    game.archive("data/data.pak", {datedMember(sword, "base", 2006)});
+    game.archive("Maps/mod.h5m", {datedMember("gamemechanics\\ARTIFACT\\sword.XDB", "map", 2008)});
+    const GameDatabase db = game.open();
+    const GamePath* path = db.index().find(sword);
+    ASSERT_TRUE(path);
+    QStringList names;
+    for (const GameMember& member : path->members)
+        names << member.entryName;
+    names.sort();
+    // Only the separators are made alike; the capitals stay as each archive has them.
+    EXPECT_EQ(names, QStringList({"GameMechanics/Artifact/Sword.xdb", "gamemechanics/ARTIFACT/sword.XDB"}));
+    ASSERT_TRUE(path->winning());
+    EXPECT_EQ(path->winning()->entryName, "gamemechanics/ARTIFACT/sword.XDB");
 }
 
 TEST(GameDatabase, BadArchivesAreSkippedWithANoteAndTheRestOpens)
@@ -176,6 +267,11 @@
     for (const char* member : {"../../outside.xdb", "/etc/absolute.xdb", "C:/Windows/drive.xdb"})
         EXPECT_TRUE(notes.contains(member)) << member;
     EXPECT_EQ(db.index().paths().size(), 2); // Sword and Broken: nothing from outside the game
+    // Only the unsafe members are skipped, not their whole archive: its copy of the sword is kept.
+    EXPECT_EQ(winningArchive(db, sword), "data/good.pak");
+    EXPECT_EQ(copies(db, sword), QStringList({"Maps/unsafe.h5m: unsafe archive", "data/good.pak: good"}));
+    // No copies() for this path: it would read the member that cannot be inflated, and throw.
+    EXPECT_EQ(winningArchive(db, "GameMechanics/Artifact/Broken.xdb"), "data/patch.pak");
     EXPECT_EQ(db.read(sword), "good");
     try {
         db.read("GameMechanics/Artifact/Broken.xdb");
@@ -200,6 +296,9 @@
     QFile::setPermissions(game.folder.file("data/locked.pak"), QFileDevice::Permissions());
     const GameDatabase db = game.open();
     EXPECT_TRUE(db.notes().join('\n').contains("data/locked.pak"));
+    // The locked copy is not in the index either, not even as a loser.
+    EXPECT_EQ(winningArchive(db, sword), "data/data.pak");
+    EXPECT_EQ(copies(db, sword), QStringList{"data/data.pak: good"});
     EXPECT_EQ(db.read(sword), "good");
 }
 
